The PDF manual has no table of contents. A reader of the printed or on-screen manual has to page through it to find a section, even though every page carries a number. Please open the PDF with a list of contents on its own page or pages, naming the first- and second-level headings in order, each with the number of the page it starts on. The text should begin on a fresh page after the list. Pages stay A4, with roughly the present margins and a page number on each. A manual without such headings gets no list.

The tool ends by handing the document to document.print(&writer), and the comment above that call says that print() lays the document out with margins and puts a page number on each page. So the output already has page numbers, but nothing in it refers to them. The step from style_tables(document) to print() is where a contents list has to come in.

The difficulty is not in collecting headings, because the Markdown reader records a heading level on each block. The difficulty is knowing which page a heading lands on. As the comment over the base URL says, print() lays out a copy of the document. The positions that count exist only in that copy, inside the call, and they are gone when it returns. The caller never gets a chance to ask.

One way out is to lay the document out a second time with settings that imitate print() and hope that both layouts break pages in the same places. That makes the printed numbers depend on margins and rounding inside Qt that this tool does not control. A disagreement would give a wrong page number without any error, which is worse than having no list. I prefer one layout that serves both for measuring and for drawing.

Setting a page size on the document and still calling print() does not help either. As far as I know, Qt then treats the document as already paginated and leaves out its own page numbers. I would have to draw the numbers anyway, so the tool may as well draw the pages itself. That is a short loop over pageCount(), with drawContents() for the text and one drawText() for the number.

The layout therefore moves into set_page_layout(). It gives the document layout the writer as its paint device, so fonts are measured at the writer's 300 dpi, and it sets the page size from the writer's width and height. The margin goes on the root frame as kPageMargin, 75 document pixels at 96 per inch, which is about 2 cm. That is close to what print() probably uses, and it leaves room for the 560 pixel image limit. The comment on that limit refers to print(), so it has to name the new margin instead.

The list goes in after style_tables(), because the list is itself a table and must not get the ruled borders that are meant for the manual's tables. It is a borderless table of two columns, 90 and 10 percent of the text width. I considered right-aligned tab stops, but a long heading would then wrap into the number. In a table the name wraps inside its own cell.

The numbers can be known only after the list is in place, since the list pushes the whole text back. So insert_contents() writes the names and leaves the second column empty, and number_contents() fills that column after the layout is set. Filling it should not move anything: the column widths are fixed percentages, and the number uses the same default font size that the empty cell already reserved. No repeated layout is needed to reach a stable result.

Each heading is remembered as a QTextCursor at the end of its block. Qt moves such cursors along when text goes in ahead of them, so they still point at their headings after the list is inserted at position 0. Plain integer positions would all be stale at that point. I place the cursor at the end rather than the start because the first heading may sit at position 0 itself, where it would be less obvious on which side of the insertion the cursor ends up.

Inserting the table at the very start splits the first block. The part ahead of the table becomes the "Contents" title. The part after it is the old first block, and Qt gives that block a default format. For that reason insert_contents() saves the format beforehand and sets it again with a page break added. Without that step a manual that opens with a heading would lose that heading's block format, and the text would follow directly under the list.

To find a page, number_contents() takes the layout position of the heading's block plus the offset of its first line, and divides by the page height. The line offset matters when a heading does not fit at the bottom of a page: the block can begin on one page while its first line is pushed to the next, and the reader looks for the words. All numbers are computed before any is inserted, because each insertion makes the layout out of date.

As an example, suppose a page is 3400 device pixels high. The margin is 75 * 300 / 96, about 234 pixels. A top-level heading that opens the fourth page then has its first line at 3 * 3400 + 234 = 10434. Dividing by 3400 gives 3.07, which truncates to 3, so the list shows 4. The footer of that page prints index + 1 with index 3, also 4. With the present code the same heading appears on some page with a number in its corner, and nothing at the front of the PDF mentions it.

A second example is a manual with only plain paragraphs. contents_headings() returns an empty list, insert_contents() returns a null pointer before it touches the document, and the loops in number_contents() have nothing to visit. The text starts on page 1 as before. Headings of level three and below are left out because a list of contents that long stops being useful at a glance, and a heading without text is skipped since its row would be blank. A list longer than a page simply runs on, and its pages are counted like the others.

Failure handling can stay as it is. If the output cannot be opened, the painter on the writer is not active, so print_pages() returns at once, and the size check that follows in main still reports the error and returns 2. The painter lives only inside print_pages(), so the PDF is complete before that check looks at the file. The base URL also stays, because the document resolves image names against it. Only its comment changes, since there is no longer a copy made by print().

A test should convert a small manual with two top-level headings, a second-level one between them and a third-level one, then extract the text of the PDF. It should find the three names in order on the first page, the third-level heading absent from that page, and each listed number equal to the number printed at the foot of the page where the heading stands. A second input with enough headings to push the list onto another page would pin down that the numbers include the list's own pages. A third without headings should yield no "Contents" title. It is also worth looking at one manual with images, to check that they keep their size now that the tool draws the pages itself.

@@ -5,7 +5,9 @@
 //
 // Images named in the Markdown are read relative to the manual's folder and scaled to the text
 // width; code blocks and inline code get a monospace font, code blocks a light background;
-// every top-level heading but the first starts a new page; pages are A4 and numbered.
+// every top-level heading but the first starts a new page; pages are A4 and numbered. A list of
+// contents with page numbers opens the PDF, and the text starts on a new page after it.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -26,8 +29,17 @@
 
 namespace {
 
+// The document's own pixels per inch, whatever the resolution of the PDF.
+constexpr double kDocumentDpi = 96.0;
+
+// Room around the text of a page, in the document's pixels: about 2 cm.
+constexpr double kPageMargin = 75.0;
+
+// Deepest heading level that the list of contents names.
+constexpr int kContentsDepth = 2;
+
 // Widest an image may be, in the document's pixels (96 per inch): about 15 cm, inside the
-// text width of an A4 page with the margins print() gives it.
+// text width of an A4 page with kPageMargin on both sides.
 constexpr double kMaxImageWidth = 560.0;
 
 QFont monospace_font(double point_size) {
@@ -141,6 +153,113 @@
   }
 }
 
+// A cursor at the end of each heading for the list of contents. The cursors move along with
+// their headings when text goes in ahead of them.
+QList<QTextCursor> contents_headings(QTextDocument& document) {
+  QList<QTextCursor> headings;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level == 0 || level > kContentsDepth || block.text().trimmed().isEmpty()) continue;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    headings.append(cursor);
+  }
+  return headings;
+}
+
+// Puts the list of contents ahead of the text, one row per heading, with the page column still
+// empty. Null when there are no headings to list.
+QTextTable* insert_contents(QTextDocument& document, const QList<QTextCursor>& headings) {
+  if (headings.isEmpty()) return nullptr;
+  QTextBlockFormat first_format = document.begin().blockFormat();
+  first_format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+
+  QTextTableFormat format;
+  format.setBorder(0);
+  format.setCellPadding(2);
+  format.setCellSpacing(0);
+  format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                    QTextLength(QTextLength::PercentageLength, 10)});
+  const int rows = static_cast<int>(headings.size());
+  QTextTable* contents = QTextCursor(&document).insertTable(rows, 2, format);
+
+  // The table splits the first block: the text after it needs its format back, and the empty
+  // block ahead of it takes the title.
+  QTextCursor text_start(&document);
+  text_start.setPosition(contents->lastPosition() + 1);
+  text_start.setBlockFormat(first_format);
+  QTextBlockFormat title_format;
+  title_format.setBottomMargin(6);
+  QTextCharFormat title_chars;
+  title_chars.setFontWeight(QFont::Bold);
+  title_chars.setFontPointSize(18);
+  QTextCursor title(&document);
+  title.setBlockFormat(title_format);
+  title.insertText(QStringLiteral("Contents"), title_chars);
+
+  QTextBlockFormat number_format;
+  number_format.setAlignment(Qt::AlignRight);
+  for (int row = 0; row < rows; ++row) {
+    const QTextBlock heading = headings[row].block();
+    QTextBlockFormat name_format;
+    name_format.setLeftMargin(20 * (heading.blockFormat().headingLevel() - 1));
+    QTextCursor name = contents->cellAt(row, 0).firstCursorPosition();
+    name.setBlockFormat(name_format);
+    name.insertText(heading.text().trimmed(), QTextCharFormat());
+    contents->cellAt(row, 1).firstCursorPosition().setBlockFormat(number_format);
+  }
+  return contents;
+}
+
+// Lays the document out on the writer's pages, so that page numbers are known before printing.
+void set_page_layout(QTextDocument& document, QPdfWriter& writer) {
+  document.documentLayout()->setPaintDevice(&writer);
+  QTextFrameFormat page_frame = document.rootFrame()->frameFormat();
+  page_frame.setMargin(kPageMargin);
+  document.rootFrame()->setFrameFormat(page_frame);
+  document.setPageSize(QSizeF(writer.width(), writer.height()));
+}
+
+// Fills the page column of the list of contents from the finished page layout.
+void number_contents(QTextDocument& document, QTextTable* contents,
+                     const QList<QTextCursor>& headings) {
+  document.pageCount();  // completes the layout
+  // Every page is looked up before the first insertion, which makes the layout out of date.
+  QList<int> pages;
+  for (const QTextCursor& heading : headings) {
+    // The first line can be on the page after the one where its block begins.
+    const QTextLayout* layout = heading.block().layout();
+    const double top = layout->position().y() + layout->lineAt(0).y();
+    pages.append(static_cast<int>(top / document.pageSize().height()) + 1);
+  }
+  for (int row = 0; row < pages.size(); ++row) {
+    contents->cellAt(row, 1).firstCursorPosition().insertText(QString::number(pages[row]),
+                                                              QTextCharFormat());
+  }
+}
+
+// Draws the laid out pages, each with its number in the bottom margin.
+void print_pages(QTextDocument& document, QPdfWriter& writer) {
+  QPainter painter(&writer);
+  if (!painter.isActive()) return;  // main() reports the missing output
+  painter.setFont(document.defaultFont());
+  const QRectF page(QPointF(0, 0), document.pageSize());
+  const double scale = writer.logicalDpiY() / kDocumentDpi;
+  const double margin = kPageMargin * scale;
+  const QRectF footer = page.adjusted(margin, page.height() - margin + 7 * scale, -margin, 0);
+  const int page_count = document.pageCount();
+  for (int index = 0; index < page_count; ++index) {
+    if (index > 0) writer.newPage();
+    const double top = index * page.height();
+    painter.save();
+    painter.translate(0, -top);
+    document.drawContents(&painter, page.translated(0, top));
+    painter.restore();
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, QString::number(index + 1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,21 +285,26 @@
   document.setDefaultFont(body_font);
   document.setDocumentMargin(0);
   if (!load_images(document, markdown, QFileInfo(input).absolutePath())) return 2;
-  // print() lays out a copy of the document, which loads its images again from here.
+  // The document resolves the names of its images against this folder.
   const QString folder = QFileInfo(input).absolutePath() + "/";
   document.setBaseUrl(QUrl::fromLocalFile(folder));
   document.setMetaInformation(QTextDocument::DocumentUrl, QUrl::fromLocalFile(folder).toString());
   document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
   style_document(document);
   style_tables(document);
+  // The list of contents is a table too, but not one to be ruled, so it comes after the styling.
+  const QList<QTextCursor> headings = contents_headings(document);
+  QTextTable* contents = insert_contents(document, headings);
 
   QPdfWriter writer(output);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setResolution(300);
   writer.setTitle(QStringLiteral("morvane user manual"));
   writer.setCreator(QStringLiteral("md2pdf"));
-  // print() lays the document out on the pages, with margins and a page number on each.
-  document.print(&writer);
+  // One layout gives both the numbers in the list of contents and the pages that are drawn.
+  set_page_layout(document, writer);
+  number_contents(document, contents, headings);
+  print_pages(document, writer);
 
   if (QFileInfo(output).size() == 0) {
     std::fprintf(stderr, "md2pdf: error: cannot write %s\n", argv[2]);
